The ProjectLock test that kills the process holding a lock handles a misbehaving child badly. If the child dies before it reports its claim, the test hangs instead of failing. If the child reports a refused claim, the test fails but leaves the child running forever. Both cases should end as an ordinary test failure with no child process left behind.

The parent waits for one byte from the child with `read(ready[0], &held, 1)` and only then makes its own claim. It closes `ready[1]`, its copy of the pipe's writing end, near the end of the test, after `waitpid`. A pipe reports end of file only when every writing end is closed, so while the parent sits in `read` it is itself one of the possible writers. If the child crashes inside `claim`, no byte arrives and no end of file follows, so the test blocks for good.

The second problem is how the child is cleaned up. `kill` and `waitpid` come after `ASSERT_EQ(held, 'y')`, and a failed ASSERT returns from the test function at once. Take a child that reports 'n' because its claim did not succeed: it then loops in `for (;;) pause();`. Under the present lines the assertion fails, the test returns, and the child stays alive after the test program ends. It also keeps the inherited output streams open, which probably makes some test runners wait for it. With the new lines the same 'n' still fails the assertion, but the child is killed and reaped as the function returns.

For the hang, the parent closes `ready[1]` before it reads. With a child that dies early, `read` then returns 0, `ASSERT_EQ(count, 1)` fails and the test ends. I store the result in `count` so that `ready[0]` can be closed before either assertion runs, which means neither failure leaves a descriptor open.

For the cleanup, I could repeat `kill` and `waitpid` before each assertion, but the next assertion someone adds would bring the leak back. Turning the ASSERTs into EXPECTs would let the test go on to claims that mean nothing without a holder. A small class whose destructor ends the child covers every early return. The test still has to end the child at a precise moment, between the refused claim and the successful one, so the class also offers `end()`. That function sets `pid_` to -1, and the guard at its top makes the destructor's later call harmless. The guard matters, because `kill` with -1 would signal every process the user may signal, and a pid that has been reaped can be reused. The object is created only in the parent, after the child's branch, so the child never runs this cleanup.

On the normal path the order stays the same: the child reports 'y', the parent's claim gives `HeldElsewhere`, the child is killed and reaped, and the same `lock` object claims again. `end()` waits for the child before it returns, so the last claim cannot race with a process that is still exiting. No check is loosened. The two failure paths need a broken `claim` to show themselves, so I would try them by hand, making the child exit early once and report 'n' once.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 using Result = ProjectLock::Result;
+
+namespace {
+
+// A forked child that must not outlive its test: end() kills and reaps it, and the destructor
+// does so when a failed ASSERT leaves the test before end() is reached.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    void end() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
 
 TEST(ProjectLock, secondClaimOnTheSameFolderIsRefusedUntilTheFirstIsReleased) {
     TestFolder folder;
@@ -88,15 +111,18 @@
         // runs in it.
         for (;;) pause();
     }
+    ChildProcess holder(child);
+    // With the parent's writing end closed, read returns 0 instead of waiting forever when the
+    // child dies before it reports.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t count = read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_EQ(count, 1) << "no report came from the child";
     ASSERT_EQ(held, 'y');
     ProjectLock lock;
     EXPECT_EQ(lock.claim(folder.file("P")), Result::HeldElsewhere);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.end();
     // The same ProjectLock object that was refused can now claim, even though the holder never
     // released, because the holder's process has ended.
     EXPECT_EQ(lock.claim(folder.file("P")), Result::Held);
